The registry fuzzer opens keys from HKEY_CURRENT_USER only, while it creates keys both from the root and from a key it already holds. Resolving a relative path in an open through a held handle is therefore never checked, and neither is an open through a handle whose key has been deleted. Let an open start either at the root or at a held handle, and check its status against the model in both cases, with ERROR_KEY_DELETED for a deleted starting key. Creates must read their input bytes as before; saved inputs containing an open may decode differently.

OpenKey passes HKEY_CURRENT_USER to RegOpenKeyExW on each call, and the model lookup uses Lower(path) with no base in front of it. CreateKey is more general: it reads one byte, and if that byte is odd, it reads another to choose one of the four slots as the starting key. RegOpenKeyExW takes a starting key as its first parameter just as RegCreateKeyExW does, so half of what an open can do stays outside the comparison with the model.

The gap matters because a relative open combines two questions: whether the handle's key still exists, and whether the path below it exists. With the root as the starting key, the first question cannot fail. A layer that resolved a relative open from the wrong key, or that followed the path of a deleted key, would pass every check in OpenKey today.

I move the choice of the starting key out of CreateKey into ChooseBase and call it from both operations. ChooseBase reads its bytes in the same order as the present expression: one byte for the low bit, and a slot byte only when that bit is set. Creates therefore decode exactly as they do now. The other way is a separate operation for relative opens, but that needs another number in the operation choice, which would probably shift the meaning of most operation bytes. Extending OpenKey only adds one or two bytes to the end of each open. A saved input with an open in it can still decode differently from that point on, and I accept that for the extra coverage.

The expected status needs a fixed order. The starting handle is judged first, through SlotStatus with no access needed, and only if that gives ERROR_SUCCESS does a missing model entry turn the expectation into ERROR_FILE_NOT_FOUND. The lookup alone is not enough, because the model is keyed by path: after a key is deleted and created again, the joined path may exist while the old handle is still dead. Passing 0 as the needed access follows the comment at kAccess, which says that the base handle in CreateKey needs nothing. I assume that the layer treats the base of an open the same way, and a run of the target still has to confirm it.

Take a model that holds a and a\bb, with slot 0 on a. An open reads the bytes 1, 0, 2, 0, 1, 0, which mean destination slot 1, depth 1, the name Bb, KEY_ALL_ACCESS, and then the two bytes for the starting key. The present lines stop after the fourth byte, look up bb, and expect ERROR_FILE_NOT_FOUND, which is 2. The new lines read the last two bytes as slot 0, look up a\bb, pass Bb with slot 0's handle, and expect ERROR_SUCCESS. Slot 1 then holds the path a\bb.

Now suppose a is deleted while slot 0 still holds it, and a and a\bb are then created again through other slots. The same six bytes find a\bb in the model, but the serial in slot 0 is the old one, so the new lines expect ERROR_KEY_DELETED, which is 1018. The present lines cannot form this call at all.

The destination slot can also be the starting slot. That is safe, because CloseSlot runs only after the open has succeeded, and by then lower is a separate string and the iterator still points at the opened entry. The stored path has to be the joined one, or later calls through the slot would be compared with the wrong key. An empty starting slot ends the operation without a call, after its bytes have been read.

The check that a failed open leaves the result handle null stays in place and now covers ERROR_KEY_DELETED as well. The comment at kAccess has to mention OpenKey next to CreateKey. As seeds, the two sequences above are the ones worth keeping: a successful relative open, and an open through a stale handle whose path exists again.

@@ -65,7 +65,8 @@
 // The last entry is none of the named REG_ types; the model stores it and compares it like any
 // other type.
 const DWORD kTypes[] = {REG_SZ, REG_DWORD, REG_BINARY, REG_NONE, 0x12345678};
-// An access of 0 passes only the checks that need nothing, such as the base handle in CreateKey.
+// An access of 0 passes only the checks that need nothing, such as those of the base handle in
+// CreateKey and OpenKey.
 const REGSAM kAccess[] = {KEY_ALL_ACCESS, KEY_READ, KEY_QUERY_VALUE, KEY_SET_VALUE, 0};
 
 // Only ASCII letters are folded, which covers every name in the tables above.
@@ -138,6 +139,13 @@
     *slot = Slot{};
 }
 
+// Picks the key that a create or an open starts from: one of the slots, or null for the root. The
+// slot may be empty. One byte is read for the root, two for a slot.
+Slot* ChooseBase(Model* model, ByteSource* source) {
+    if ((source->Next() & 1) == 0) return nullptr;
+    return &model->slots[source->Next() % 4];
+}
+
 void CreateKey(Model* model, ByteSource* source) {
     // The destination slot is only chosen here. Its old handle is closed after a successful
     // create, so a failed create leaves it open.
@@ -145,7 +153,7 @@
     const std::string sub = MakePath(source);
     const REGSAM access = kAccess[source->Next() % 5];
     // Below the root, or below another slot's key.
-    Slot* base = (source->Next() & 1) != 0 ? &model->slots[source->Next() % 4] : nullptr;
+    const Slot* base = ChooseBase(model, source);
     std::string base_path;
     LONG expected = ERROR_SUCCESS;
     if (base != nullptr) {
@@ -207,14 +215,30 @@
     Slot& slot = model->slots[source->Next() % 4];
     const std::string path = MakePath(source);
     const REGSAM access = kAccess[source->Next() % 5];
-    const std::string lower = Lower(path);
+    // The base may be the destination slot itself, whose old handle is closed only after a
+    // successful open.
+    const Slot* base = ChooseBase(model, source);
+    std::string base_path;
+    LONG expected = ERROR_SUCCESS;
+    if (base != nullptr) {
+        if (base->key == nullptr) return;  // an invalid handle is not the model's business
+        // Needing no access, the base is checked only for still existing.
+        expected = SlotStatus(*model, *base, 0);
+        base_path = base->path;
+    }
+    const std::string lower = Lower(Join(base_path, path));
     const auto it = model->keys.find(lower);
+    // A deleted base decides the status even when the full path exists. Example: slot 0 holds a
+    // deleted "a", and a\bb was created again since. Opening "Bb" through slot 0 still gives
+    // ERROR_KEY_DELETED.
+    if (expected == ERROR_SUCCESS && it == model->keys.end()) expected = ERROR_FILE_NOT_FOUND;
     HKEY key = nullptr;
     const std::u16string wide = Wide(path);
-    const LONG got = RegOpenKeyExW(HKEY_CURRENT_USER, W(wide), 0, access, &key);
-    // Opening checks only existence; the requested access is recorded and enforced on later calls
-    // through the slot.
-    Expect("RegOpenKeyExW", got, it != model->keys.end() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    const LONG got = RegOpenKeyExW(base != nullptr ? base->key : HKEY_CURRENT_USER, W(wide), 0,
+                                   access, &key);
+    // Opening checks only existence, of the base and of the key; the requested access is recorded
+    // and enforced on later calls through the slot.
+    Expect("RegOpenKeyExW", got, expected);
     if (got != ERROR_SUCCESS) {
         // A failed open must leave the output handle null.
         if (key != nullptr) Fail("RegOpenKeyExW result on failure", 1, 0);
